SimulatorProcess copes badly with a start that goes wrong. If the temporary directory cannot be created, the outbox lands in the test's working directory, and the destructor then deletes that directory recursively. A first line holding a number too large for a port is cut down to some other port and counts as a successful start. When the simulator writes nothing on standard error, the warning gives no cause, and whatever it did write is missing from log() afterwards. Such starts should count as failed, name their cause, keep their log and leave the working directory alone.

The constructor trusts two things that can fail: the temporary directory and the line the simulator prints. It never asks the QTemporaryDir whether it is valid before taking its path, and it casts whatever number it reads to a quint16. Both mistakes stay quiet at the point where they happen and show up later, in the destructor or in a test that talks to the wrong port. I want the constructor to recognise a bad start itself and to say why it is bad.

The directory case is the worst one. When QTemporaryDir cannot create its directory, path() returns an empty string, so m_dir is empty. QDir treats an empty path as the current directory, which makes m_outboxPath "./outbox.jsonl". The simulator would then write its outbox into the working directory of the test. At the end, QDir(m_dir).removeRecursively() runs on that same current directory and deletes what it can there. For a test run from a build tree, that means losing the build tree because the temp location was full or read-only.

The remedy is to check dir.isValid() straight after construction. If it is false, I warn with dir.errorString() and return before m_dir and m_outboxPath are set and before the process is started. m_port keeps its default of 0, so isRunning() is false and callers that test connect() stop there. I considered starting the simulator anyway without an outbox, but the tests check their sends through outbox(), so a simulator without one would only produce more confusing failures.

The destructor still needs its own check, because it also runs for an object whose constructor returned early. With m_dir empty it must not call removeRecursively() at all, so the removal now depends on m_dir not being empty. An empty m_dir then means exactly one thing: no directory was made, so there is nothing to delete. The kill and the wait before the removal keep their order, since a running process may still hold the outbox open.

outbox() gets a similar guard. After an early return m_outboxPath is empty, and opening a QFile without a name fails, with an extra Qt message that only distracts from the real cause. Returning the empty list first gives the same answer as a file that cannot be opened, and it states the reason in the code. It also means that outbox() can no longer pick up a stray outbox.jsonl from the working directory in this case.

The port line is the second problem. Take a first line of "70000". Today toUInt() gives 70000, and the cast to quint16 keeps 70000 - 65536, which is 4464. m_port is therefore 4464, isRunning() is true, and the test sends its requests to a port the simulator never named. With toUShort() the conversion fails for a value that does not fit and returns 0, so the same line leaves m_port at 0 and the start counts as failed. A line such as "40123" gives 40123 under both conversions.

I prefer toUShort() to keeping toUInt() with a separate comparison against 65535. The type of the conversion then matches the type of m_port, the cast goes away, and one rule covers text, negative numbers, zero and values that are too large: they all end as 0, which already marks a failed start. An empty QByteArray converts to 0 as well, so the case where no whole line arrived needs no branch of its own. I keep the line in a local variable, because the warning needs to quote it.

The warning is the third weak spot. It prints only what came on standard error, and in several failures there is nothing there. A missing executable is the plainest example: no process ever ran, so the message today is "gateway simulator did not start: " with nothing after the colon. QProcess knows the answer, since error() is FailedToStart and errorString() holds the system's reason. A small helper, startFailure, turns the state of the process into a sentence for this case and for the others.

The order of its checks matters. FailedToStart comes first, because then neither an exit code nor a line means anything. Next comes a first line that is no port, quoted in the message: "70000" gives "its first line is not a port: '70000'" after the usual prefix. If no line came and the process is still alive, the wait ran out. If it has ended, exitStatus() is checked before exitCode(), because the exit code is not valid after a crash.

When the simulator did write something on standard error, I leave that as the text of the warning, with the same prefix as before. That output is usually the most precise explanation, for instance a complaint about an argument, and a test may well expect the message in its present form. The helper's sentence is used only when standard error is empty or blank. The price is that a bad first line is not quoted if there is also error output, which I accept.

There is also a loss in that same warning. readAllStandardError() consumes the bytes, and today they go to qWarning and nowhere else, so a later log() returns only what arrives after the constructor. A test that prints sim.log() to explain a failed start therefore misses the very lines it wants. Storing the bytes in m_stderr first fixes this. log() appends to m_stderr, so nothing is returned twice, and a simulator that is still alive after a bad line keeps adding to the same log.

A test for the directory case should first change to a scratch working directory holding a marker file, and then, on Unix, point TMPDIR at a path that does not exist. Once the object is gone, the marker must still be there, and before that isRunning() must be false and outbox() empty. A second test can pass an argument the simulator rejects and check that log() is not empty, assuming the simulator reports it on standard error, which I still have to check. The oversized port is harder to provoke, because the real simulator picks a valid one. It would need a stand-in executable, so I would rely on the documented behaviour of toUShort() there.

@@ -3,8 +3,9 @@
  * from the first line the simulator prints on standard output. It then gives the test the base
  * URL, the parsed outbox JSON lines and the standard-error log. The constructor blocks for up to
  * ten seconds waiting for that line; a port of zero marks a failed start, which isRunning and
- * connect report. The destructor kills the process and deletes the temporary directory that holds
- * the outbox.
+ * connect report and whose cause goes into a warning. Without a temporary directory for the outbox
+ * the simulator is not started at all. The destructor kills the process and deletes the temporary
+ * directory, if one was made.
  */
 #include "simulatorprocess.h"
 
@@ -21,6 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace parlevo::test {
+
+namespace {
+
+// Why the simulator gave no usable port, for a start that left nothing on standard error.
+// firstLine is what it printed on standard output, empty when no whole line came.
+QString startFailure(const QProcess &process, const QByteArray &firstLine)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 cannot be run: %2"_s.arg(process.program(), process.errorString());
+    if (!firstLine.isEmpty())
+        return u"its first line is not a port: '%1'"_s.arg(QString::fromUtf8(firstLine.trimmed()));
+    if (process.state() != QProcess::NotRunning)
+        return u"it printed no port in time"_s;
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed before printing a port"_s;
+    return u"it ended with exit code %1 before printing a port"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 // Packs mail, password and credit into one colon-separated --account value; a credit of 50 ends it
 // in ":50".
@@ -47,6 +68,14 @@
 SimulatorProcess::SimulatorProcess(const QStringList &extraArguments)
 {
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("parlevo-sim-XXXXXX")));
+    // The path of a directory that could not be made is empty, which QDir takes for the working
+    // directory: the outbox must not go there, nor the destructor delete it. m_dir and m_outboxPath
+    // stay empty and the port stays 0.
+    if (!dir.isValid()) {
+        qWarning("gateway simulator did not start: no temporary directory: %s",
+                 qUtf8Printable(dir.errorString()));
+        return;
+    }
     // Only the path is kept once dir leaves scope, so the destructor deletes the directory itself.
     dir.setAutoRemove(false);
     m_dir = dir.path();
@@ -62,12 +91,20 @@
     // least 1 ms, so every pass blocks briefly.
     while (!deadline.hasExpired() && !m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    QByteArray firstLine;
     if (m_process.canReadLine())
-        m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt());
-    // Reached when no line came or it was not a number; toUInt gives 0 in both cases, so isRunning
-    // stays false.
-    if (m_port == 0)
-        qWarning("gateway simulator did not start: %s", m_process.readAllStandardError().constData());
+        firstLine = m_process.readLine();
+    // toUShort gives 0 when no line came, when it is not a number and when the number is too large
+    // for a port, so isRunning stays false in all three cases.
+    m_port = firstLine.trimmed().toUShort();
+    if (m_port == 0) {
+        // Kept for log, since reading takes the text out of the process's buffer.
+        m_stderr = m_process.readAllStandardError();
+        // The simulator's own words come first; without any, the state of the process tells why.
+        const QByteArray reason =
+            m_stderr.trimmed().isEmpty() ? startFailure(m_process, firstLine).toUtf8() : m_stderr;
+        qWarning("gateway simulator did not start: %s", reason.constData());
+    }
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -77,7 +114,9 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    QDir(m_dir).removeRecursively();
+    // Empty when no temporary directory was made; QDir would then remove the working directory.
+    if (!m_dir.isEmpty())
+        QDir(m_dir).removeRecursively();
 }
 
 QUrl SimulatorProcess::baseUrl() const
@@ -88,6 +127,9 @@
 QList<QVariantMap> SimulatorProcess::outbox() const
 {
     QList<QVariantMap> lines;
+    // Without a temporary directory the simulator never ran and there is no file to open.
+    if (m_outboxPath.isEmpty())
+        return lines;
     QFile file(m_outboxPath);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
@@ -115,7 +157,8 @@
     // Lines the simulator wrote while no event loop ran may still wait in the pipe.
     m_process.setReadChannel(QProcess::StandardError);
     // Reads standard error in 20 ms waits until one finds nothing new; m_stderr only grows, so
-    // each call returns the whole log so far.
+    // each call returns the whole log so far. After a failed start it already holds what the
+    // constructor read for its warning.
     while (m_process.waitForReadyRead(20))
         m_stderr += m_process.readAllStandardError();
     m_stderr += m_process.readAllStandardError();
